The butterflies are a restless sight for players who are sensitive to motion. They turn through as much as a full circle, flap at nearly every frame and cross the field on two unrelated axis curves, and none of this can be toned down.

Players should be able to set BUTTERFLY_MOTION=calm in the environment before starting the game and get straight flights at an even half speed, smaller and slower turns without a jump when a butterfly is told to leave, slower wings and rarer, slower twitches. With the variable unset or set to anything else, the butterflies behave as today.

The restlessness comes from fixed numbers spread over several functions. `newTurn` draws a turn of 0 to just under 360 degrees and gives it 1000 to 5000 ms. `newFlight` draws one easing style per axis from 0 to 14. The wing step in flight waits for 10 ms, and the twitch at rest is paced by 80 ms. None of these numbers can be influenced from outside, so a player who finds the movement unpleasant has no remedy.

The wing step is the most insistent part. The game presents 60 frames per second, so 16 or 17 ms pass between calls and the 10 ms check succeeds on practically every call. A sequence of 12 frames is therefore over in about 200 ms, which is five beats per second for each butterfly. The existing rule of at most one wing frame per call is fine, and only the waiting time has to change.

I want the whole character of the movement in one place, so I describe it with a small `Motion` struct and two constants, `Lively` and `Calm`. `Lively` holds the values that are in force today, and the functions read the current set through a pointer. The alternative is an `if` for calm players next to each number, but then nobody could see at a glance what calm means, and tuning it would mean hunting through the state machine.

For the switch itself I use an environment variable, because `plat::environment` already exists and returns an empty string when the variable is unset. A stored setting would reach into the settings file and a menu entry, which is far more than this needs. The comparison is exact: `calm` selects the calm set, while an empty string, `Calm` or `slow` all give the lively one. A typing mistake therefore leaves the familiar behaviour in place.

The variable is read in `cfg`, next to the loading of the picture, and not in `show`. The menu calls `cfg` before there are butterflies to draw, and the picture set code calls it again when the pictures are reloaded, which simply reads the same value once more. `resetTypeGlobals` puts the pointer back to `Lively`, so a test that selects the calm set does not leak it into the next one. The pointer also starts at `Lively`, so code that runs before `cfg` has a valid set to read.

For flights I multiply the milliseconds per pixel by a factor. Take a flight of 300 across and 400 down with 8 ms per pixel. The distance is 500 pixels, so `fly_per` is 4000 today and stays 4000 with the lively factor of 1. With the calm factor of 2 it becomes 8000. A flight of length 0 still gets a duration of 0 in both sets, because the factor multiplies a distance of zero.

Speed alone is not enough, since two different styles bend the path and make the butterfly surge along one axis while it lingers on the other. In the calm set both styles are 0. `TTiCtr::GetVal` returns the progress unchanged for numbers outside its curves 1 to 14, so both axes advance together and evenly. In the example above, the butterfly is 150 across and 200 down after 4000 of its 8000 ms. I considered drawing one style and sharing it between the axes, which also gives a straight line, but the speed would still vary along it.

For turns I scale both the amount and the time. With `r` at 300 and a draw of 180, the sum of 480 wraps to 120, and today the turn ends at 420. The calm set carries out a quarter of that, so `r_way` is 30 and the turn ends at 330. A drawn duration of 2000 ms becomes 4000 ms. On average over the turn, that is 7.5 degrees per second instead of 60. I scale after the `fmod` and not before it, because scaling the sum would let a large starting heading feed into the size of the turn in a different way.

There is one jump that smaller turns do not remove. `leave` calls `newTurn` without restarting the turn clock, and the comment there says that the clock runs on from the last turn's start. After a rest of several seconds the new turn can therefore appear as already complete on the next flying step. Interrupted in mid-flight, the butterfly also snaps back to `r`, the heading at the start of the turn, before the new turn is applied.

In the calm set a leaving butterfly therefore takes `mvd_r`, the heading last drawn, as its new `r` and restarts `R_TiCtr`. This has to happen before `newTurn`, because `newTurn` computes `r_way` from `r`. I keep it behind a field of its own, `steadyExit`, since doing it for everyone would change the headings that today's players and any seeded test get.

At rest, the 80 ms value does two jobs: it paces the frames of a twitch, and multiplied by `k` it decides when a twitch may begin. I let one field drive both, because they belong together. With 160 ms the earliest twitch comes after 320 ms instead of 160 ms. After 4000 ms without a frame step, a call starts a twitch for 49 of the 399 possible values of `k` today, and for 24 of them in the calm set. The comment that promises 160 ms has to name both limits.

Lively behaviour must stay identical down to the random sequence. The factors of 1 leave the integer products as they are, and multiplying a float by 1.0f is exact. The lively set makes the same draws in the same order as now, because the condition on the styles only skips draws in the calm set. That matters if existing tests seed the generator and compare positions or headings, which they probably do.

One consequence is visible to callers. A butterfly told to leave flies at 4 ms per pixel today and at 8 in the calm set, so an exit of 500 pixels takes 4000 ms instead of 2000, and its slot in `Bfly` becomes empty correspondingly later. I accept this, since the exit would otherwise be the fastest movement left on the field. Whether any part of the play loop sets a time limit for the slots to empty still has to be checked.

A test should set the variable, call `cfg` and pin down `fly_per` for a known distance, both styles at 0, `r_way` below 90 and `rot_per` between 2000 and 10000. It should also set `act` to 6 after a long rest and check that the heading on the next step is close to the one last drawn. Two more cases are worth having: an unknown value gives the same flight as an unset variable for the same seed, and `resetTypeGlobals` ends the calm motion.

@@ -29,6 +29,52 @@
 // small fields no candidate may keep the spacing at all.
 constexpr int32_t SearchDraws = 1000;
 constexpr int32_t Spacing = 92;
+
+// How briskly the butterflies move. A player who is disturbed by much motion picks Calm by setting
+// BUTTERFLY_MOTION=calm in the environment; unset or with any other value they are Lively.
+struct Motion {
+    // Multiplies the milliseconds a flight takes per pixel.
+    int32_t flightFactor;
+    // Flights follow a straight line at constant speed instead of a random style per axis.
+    bool evenFlight;
+    // The part of a drawn turn that is carried out.
+    float turnShare;
+    // Multiplies the drawn duration of a turn.
+    int32_t turnFactor;
+    // A butterfly told to leave turns on from the heading last drawn, without a jump.
+    bool steadyExit;
+    // The least time between two wing frames in flight.
+    int32_t beatMs;
+    // The least time between two frames of a twitch at rest; also paces how soon one may begin.
+    int32_t twitchMs;
+};
+
+constexpr Motion Lively = {
+    .flightFactor = 1,
+    .evenFlight = false,
+    .turnShare = 1.0f,
+    .turnFactor = 1,
+    .steadyExit = false,
+    .beatMs = 10,
+    .twitchMs = 80,
+};
+
+constexpr Motion Calm = {
+    .flightFactor = 2,
+    .evenFlight = true,
+    .turnShare = 0.25f,
+    .turnFactor = 2,
+    .steadyExit = true,
+    .beatMs = 60,
+    .twitchMs = 160,
+};
+
+// The motion in force for every butterfly; cfg chooses it.
+const Motion* motion = &Lively;
+
+const Motion* motionNamed(const std::string& name) {
+    return name == "calm" ? &Calm : &Lively;
+}
 
 // The index wraps around the sequence, so 13 in a sequence of 12 gives its second entry; before
 // cfg has filled the sequences the result is frame 0.
@@ -54,10 +100,12 @@
     Image = plat::loadPicture("incbin::Images/Butterflies/" + std::to_string(BflyNr) + ".png", frameWidth,
                               frameHeight, CntFrames);
     if (Image) plat::centreHandle(*Image);
+    motion = motionNamed(plat::environment("BUTTERFLY_MOTION"));
     return nullptr;
 }
 
 void TBfly::resetTypeGlobals() {
+    motion = &Lively;
     Image.reset();
     CntFrames = 0;
     FlyFr1.clear();
@@ -127,21 +175,24 @@
 }
 
 // The turn is an amount added to r, not a final angle: r 300 and a draw of 180 give 480, wrapped
-// to 120, so the turn ends at 420.
+// to 120, so the turn ends at 420. Calm motion carries out a quarter of the 120, so there the turn
+// ends at 330, and it takes twice the drawn time.
 void TBfly::newTurn() {
-    r_way = std::fmod(r + 360.0f * plat::randomReal(0.0f, 1.0f), 360.0f);
-    rot_per = plat::randomInt(1000, 5000);
+    r_way = motion->turnShare * std::fmod(r + 360.0f * plat::randomReal(0.0f, 1.0f), 360.0f);
+    rot_per = motion->turnFactor * plat::randomInt(1000, 5000);
 }
 
 // Measures from x and y, so these must hold the starting point before the call. The duration grows
-// with distance: 300 across and 400 down are 500 pixels, which at 8 ms each take 4000 ms.
+// with distance: 300 across and 400 down are 500 pixels, which at 8 ms each take 4000 ms, or 8000
+// ms in calm motion.
 void TBfly::newFlight(int32_t tx, int32_t ty, int32_t msPerPixel) {
     x_Tar = tx;
     y_Tar = ty;
-    Xmo_sty = plat::randomInt(0, 14);
-    Ymo_sty = plat::randomInt(0, 14);
+    // Style 0 is the timer's plain progress; on both axes it gives a straight, even flight.
+    Xmo_sty = motion->evenFlight ? 0 : plat::randomInt(0, 14);
+    Ymo_sty = motion->evenFlight ? 0 : plat::randomInt(0, 14);
     const double dx = tx - x, dy = ty - y;
-    fly_per = static_cast<int32_t>(msPerPixel * std::sqrt(dx * dx + dy * dy));
+    fly_per = static_cast<int32_t>(msPerPixel * motion->flightFactor * std::sqrt(dx * dx + dy * dy));
 }
 
 int32_t TBfly::show() {
@@ -193,7 +244,7 @@
 
     // At most one wing frame per call, however long the gap. A new beat is chosen only when the
     // current one has run through, so the wings do not jump in mid-beat.
-    if (plat::msBetween(flt_Ti, now) >= 10) {
+    if (plat::msBetween(flt_Ti, now) >= motion->beatMs) {
         flt_Ti = now;
         ++frmidx;
         if (frmidx >= static_cast<int32_t>(beat.size())) {
@@ -239,13 +290,14 @@
     drawButterfly(static_cast<float>(x), static_cast<float>(y), act == 4 ? still : 11 - still);
 
     if (frmidx == 0) {
-        // The longer it sat still, the likelier a twitch; never before 160 ms.
+        // The longer it sat still, the likelier a twitch; never before 160 ms, or 320 ms in calm
+        // motion.
         const int32_t k = plat::randomInt(2, 400);
-        if (plat::msBetween(flt_Ti, now) >= 80 * k) {
+        if (plat::msBetween(flt_Ti, now) >= motion->twitchMs * k) {
             flt_Ti = now;
             frmidx = 1;
         }
-    } else if (plat::msBetween(flt_Ti, now) >= 80) {
+    } else if (plat::msBetween(flt_Ti, now) >= motion->twitchMs) {
         flt_Ti = now;
         frmidx = (frmidx + 1) % 6;
     }
@@ -258,7 +310,13 @@
     y = static_cast<int32_t>(mvd_y);
     const auto [tx, ty] = getRndOutLoc();
     newFlight(tx, ty, 4);
-    newTurn();  // the turn clock runs on from the last turn's start
+    if (motion->steadyExit) {
+        // On the old clock the new turn would show up partly done, after a long rest even complete,
+        // in a single call. It has to start from the heading last drawn, so r is set before newTurn.
+        r = mvd_r;
+        R_TiCtr->Start();
+    }
+    newTurn();  // in lively motion the turn clock runs on from the last turn's start
     XY_TiCtr->Start();
     flt_Ti = now;
     act = 1;
